The facade's tests should check fully what goes through to the ads service. At present a show is judged mostly by whether it arrived: a lost level, a changed answer, swapped readiness answers or dropped selection rules would go unnoticed. Please cover the payload and the outcome of interstitial and rewarded shows, the three readiness answers, the three selection rules, and that rewarded shows leave the interstitial cooldown alone. Also cover an Init that succeeds after an early failed one, and show that the container-made facade and ads-removed flag really work. Otherwise a broken forward could ship with passing tests.

The facade has two jobs: it holds interstitials back by a cooldown, and it hands everything else to the ads service unchanged. The cooldown is judged by whether a request arrives at FakeAdsService. The second job is covered thinly, and the cause is the fake itself, which throws away most of what it is given.

For an interstitial, the fake stores only payload.Placement(), so the level is lost before any test can look at it. For a rewarded video the payload parameter does not even have a name: the fake increments a counter and yields true. SetAdvertisingSelectionConfig keeps SelectActiveAds() and drops the other two rules. No expectation can be written about values that the fake has not kept, so the recording has to improve first.

The answers have the same weakness. BannerReady always returns true and RewardedReady always returns false, so the forwarding test, which expects exactly those two values, would also accept a facade with the constants written into it. InterReady returns interResult, the field that also decides what a show yields. That ties together two facts that IAdsService keeps apart: whether an ad is ready, and whether it was displayed.

A concrete example is a facade that passes the placement on but leaves the level empty. RequestAt asks for "AfterWinScreen" at level "4". Under the present lines the fake stores "AfterWinScreen", the list grows by one, passed is true and the test is satisfied. Under the new lines the fake stores the pair ("AfterWinScreen", ""), which is compared with ("AfterWinScreen", "4"), and the test fails with both pairs in its message.

I represent a received request as a std::pair of placement and level, under the alias ReceivedShow. A small struct would give the two parts names, but it would also need a comparison and a printer before a failed expectation became readable. The test framework already compares and prints pairs of strings. Storing AdsShowPayload itself is no better, because it declares no equality. For the selection rules I keep the whole AdsElementsCompareConfig in a std::optional, since that class has no default constructor and an empty optional plainly says that nothing has arrived.

RequestAt is the best place for the interstitial checks, because the cooldown cases go through it. When a request is held back, it still expects false. When a request is passed on, it now also expects that the list grew by exactly one, that the last entry is the payload it sent, and that the task yields interResult. The last check matters when interResult is false: a request that found no ad must report false to the caller even though it reached the service. RequestAt still returns the same boolean, so its callers need no change.

The rewarded loop currently sends the same payload three times and compares a count with 3. I replace that with three different payloads, one of them with an empty level, which AdsShowPayload permits. Comparing the whole recorded list with the list of requests still proves that three arrived during the cooldown, and it now proves their order and content too. The banner counts stay as they are, and the check of the active-ads rule now reads it from the stored configuration.

A rewarded request also needs its unhappy outcomes. One test sets rewardedResult to false and expects a task that completed successfully with false. It then sets fail and expects a faulted task that throws std::runtime_error when its result is taken. I let the existing fail flag serve both kinds of show, because no test needs one kind to fail while the other succeeds. In the interstitial failure test I add a count of two arrivals, which confirms what its neighbourhood assumes: the failure comes from the service and not from the facade refusing the request.

The relation between rewarded videos and the cooldown has two sides, and the present test covers only the one where rewarded requests are not held back. The other side is that they do not move the cooldown. I make a rewarded request at 0 s and expect an interstitial at the same instant to pass as the first one. Then I make a rewarded request at 29 s and expect an interstitial at 30 s to pass. Counted from the interstitial, 30 s have gone by and the 30 s timeout is reached. If the rewarded request had restarted the cooldown, only 1 s would have gone by and the request would be held back.

For readiness and for the selection rules I set exactly one of the three values to true in turn. A single mixed example could hide a swap between two values that happen to be equal. With one true value at a time, any exchange between the three shows up in some round. The readiness test runs while the cooldown is active, because InterReady reports the service's readiness and must not start answering for the cooldown.

The order test stops once an early Init has thrown and a show has failed. In practice the configuration arrives later and Init is called again, so I add a test that goes on from there. It gives the facade no clock, which means the facade reads the system clock, and I therefore set the timeout to 1,000,000 s so that the running time of the test cannot matter. After the second Init the first show must pass, which also shows that the refused one started no cooldown. The show right after it must yield false, which proves that the loaded timeout is in force. ShowInterstitialAsync probably checks for the configuration before it calls the service, and the final count of one arrival pins that down.

The installer test resolves objects and compares pointers, but it never uses them. A facade could resolve correctly and still not be tied to the bound service. I move the bindings into a fixture so that two further tests can share them, and keep the fake service and the preference store as members. The folder is declared before the store, because the store's file path is built from it. The existing identity checks stay in their own test.

One of the two new installer tests initializes the resolved facade, shows an interstitial and expects it in the bound fake. No timeout has to be set there, since the first request always passes. The other stores 1 under AdsRemovedKey, checks that the provider still says false, runs Initialize through the start-up role and then expects true. The check before Initialize is deliberate: the flag is documented as read once at start-up, so a provider that read it in its constructor would be wrong. I discard the result of SetInt explicitly, because the flag read back later is what proves that the write arrived.

One thing I leave out on purpose is a show that is still on screen while time moves on. The facade's description does not settle whether the cooldown then counts from the request or from the end of the show, so a test would fix a behaviour that nobody has promised. The fakes therefore go on completing at once. The new expectations rest on the documented contracts of the facade, the ads service and the flag provider, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../logger/TempFolder.h"
@@ -42,25 +44,32 @@
     bool initialized = true;
 };
 
-/// The ads service behind the facade: counts the requests and answers as told.
+/// A show request as it arrived at the service: the placement, then the level. A pair, because
+/// gtest compares and prints it without further help.
+using ReceivedShow = std::pair<std::string, std::string>;
+
+/// The ads service behind the facade: records what arrives and answers as told.
 class FakeAdsService final : public modules::ads_service::IAdsService {
 public:
-    bool BannerReady() const override { return true; }
-    bool RewardedReady() const override { return false; }
-    bool InterReady() const override { return interResult; }
+    bool BannerReady() const override { return bannerReady; }
+    bool RewardedReady() const override { return rewardedReady; }
+    bool InterReady() const override { return interReady; }
     void Init() override { ++inits; }
     void SetAdvertisingSelectionConfig(AdsElementsCompareConfig config) override {
-        selection = config.SelectActiveAds();
-    }
-    engine::async::Task<bool> ShowRewardedVideoAsync(AdsShowPayload) override {
-        ++rewardedShows;
-        co_return true;
+        selection = config;
+    }
+    engine::async::Task<bool> ShowRewardedVideoAsync(AdsShowPayload payload) override {
+        rewardedShows.emplace_back(payload.Placement(), payload.LevelId());
+        if (fail) {
+            throw std::runtime_error("the SDK failed");
+        }
+        co_return rewardedResult;
     }
     engine::async::Task<bool> ShowInterstitialAsync(AdsShowPayload payload) override {
         // Recorded before the possible throw, so a failing request still counts as having reached
         // the service. As this is a coroutine, the exception ends up in the task and not at the
         // call.
-        interShows.push_back(payload.Placement());
+        interShows.emplace_back(payload.Placement(), payload.LevelId());
         if (fail) {
             throw std::runtime_error("the SDK failed");
         }
@@ -69,14 +78,18 @@
     void ShowBanner() override { ++bannerShows; }
     void HideBanner() override { ++bannerHides; }
 
-    std::vector<std::string> interShows;
+    std::vector<ReceivedShow> interShows;
+    std::vector<ReceivedShow> rewardedShows;
     bool interResult = true;
-    bool fail = false;
-    int rewardedShows = 0;
+    bool rewardedResult = true;
+    bool fail = false;  // makes shows of both kinds throw
+    bool bannerReady = true;
+    bool rewardedReady = false;
+    bool interReady = true;
     int bannerShows = 0;
     int bannerHides = 0;
     int inits = 0;
-    bool selection = false;
+    std::optional<AdsElementsCompareConfig> selection;  // empty until rules have arrived
 };
 
 class AdsServiceFacadeTest : public ::testing::Test {
@@ -105,8 +118,14 @@
         const bool passed = ads->interShows.size() > before;
         if (!passed) {
             EXPECT_FALSE(show.GetResult());
+            return false;
         }
-        return passed;
+        // Passed on means: once, with the payload as it was given, and with the service's own
+        // answer handed back.
+        EXPECT_EQ(ads->interShows.size(), before + 1);
+        EXPECT_EQ(ads->interShows.back(), ReceivedShow("AfterWinScreen", "4"));
+        EXPECT_EQ(show.GetResult(), ads->interResult);
+        return true;
     }
 
     std::shared_ptr<FakeAdsService> ads = std::make_shared<FakeAdsService>();
@@ -174,6 +193,8 @@
     auto show = facade.ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "4"));
     ASSERT_TRUE(show.IsFaulted());
     EXPECT_THROW(show.GetResult(), std::runtime_error);
+    // The requests at 0 s and at 40 s: the failure came from the service.
+    EXPECT_EQ(ads->interShows.size(), 2U);
     ads->fail = false;
     // 41 - 0 = 41 passes; counted from the failed attempt it would be 41 - 40 = 1 and be held
     // back.
@@ -192,22 +213,78 @@
     EXPECT_TRUE(RequestAt(0.0));
     // The time stays at 0 s, inside the cooldown the interstitial has just started, and yet all
     // three rewarded requests must get through.
-    for (int i = 0; i < 3; ++i) {
-        auto rewarded = facade.ShowRewardedVideoAsync(AdsShowPayload("shop", "4"));
+    const std::vector<ReceivedShow> asked = {
+        {"shop", "4"}, {"AfterLoseScreen", "17"}, {"shop", ""}};
+    for (const auto& [placement, levelId] : asked) {
+        auto rewarded = facade.ShowRewardedVideoAsync(AdsShowPayload(placement, levelId));
         EXPECT_TRUE(rewarded.GetResult());
     }
     facade.ShowBanner();
     facade.HideBanner();
     facade.SetAdvertisingSelectionConfig(AdsElementsCompareConfig(true, false, false));
-    EXPECT_EQ(ads->rewardedShows, 3);
+    EXPECT_EQ(ads->rewardedShows, asked);
     EXPECT_EQ(ads->bannerShows, 1);
     EXPECT_EQ(ads->bannerHides, 1);
-    EXPECT_TRUE(ads->selection);
+    ASSERT_TRUE(ads->selection.has_value());
+    EXPECT_TRUE(ads->selection->SelectActiveAds());
     EXPECT_TRUE(facade.BannerReady());
     EXPECT_FALSE(facade.RewardedReady());
     // SetUp has already called the facade's Init, so a count of zero means that call was not
     // passed on. Whoever owns the service has to start it separately.
     EXPECT_EQ(ads->inits, 0);  // the facade's Init does not start the service
+}
+
+TEST_F(AdsServiceFacadeTest, ARewardedRequestHandsBackAMissedRewardAndAFailure) {
+    ads->rewardedResult = false;
+    auto missed = facade.ShowRewardedVideoAsync(AdsShowPayload("shop", "4"));
+    ASSERT_TRUE(missed.IsCompletedSuccessfully());
+    EXPECT_FALSE(missed.GetResult());
+    ads->fail = true;
+    auto failed = facade.ShowRewardedVideoAsync(AdsShowPayload("shop", "4"));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    EXPECT_EQ(ads->rewardedShows.size(), 2U);
+}
+
+TEST_F(AdsServiceFacadeTest, ARewardedRequestNeitherStartsNorRestartsTheCooldown) {
+    auto rewardedAt = [this](std::chrono::seconds second) {
+        now = start + second;
+        auto rewarded = facade.ShowRewardedVideoAsync(AdsShowPayload("shop", "4"));
+        return rewarded.GetResult();
+    };
+    EXPECT_TRUE(rewardedAt(0s));
+    // Still the first interstitial, so it passes at the very instant of the rewarded request.
+    EXPECT_TRUE(RequestAt(0.0));
+    EXPECT_TRUE(rewardedAt(29s));
+    // 30 - 0 = 30 reaches the limit; counted from the rewarded request it would be 30 - 29 = 1.
+    EXPECT_TRUE(RequestAt(30.0));
+}
+
+TEST_F(AdsServiceFacadeTest, EachReadinessAnswerIsTheServicesOwnEvenDuringTheCooldown) {
+    EXPECT_TRUE(RequestAt(0.0));
+    // One kind is ready at a time, so that two answers taken for each other show up.
+    for (int ready = 0; ready < 3; ++ready) {
+        SCOPED_TRACE(ready);
+        ads->bannerReady = ready == 0;
+        ads->rewardedReady = ready == 1;
+        ads->interReady = ready == 2;
+        EXPECT_EQ(facade.BannerReady(), ready == 0);
+        EXPECT_EQ(facade.RewardedReady(), ready == 1);
+        EXPECT_EQ(facade.InterReady(), ready == 2);
+    }
+}
+
+TEST_F(AdsServiceFacadeTest, EachSelectionRuleArrivesInItsOwnPlace) {
+    EXPECT_FALSE(ads->selection.has_value());
+    for (int rule = 0; rule < 3; ++rule) {
+        SCOPED_TRACE(rule);
+        facade.SetAdvertisingSelectionConfig(
+            AdsElementsCompareConfig(rule == 0, rule == 1, rule == 2));
+        ASSERT_TRUE(ads->selection.has_value());
+        EXPECT_EQ(ads->selection->SelectActiveAds(), rule == 0);
+        EXPECT_EQ(ads->selection->SelectProfitable(), rule == 1);
+        EXPECT_EQ(ads->selection->ShowSelectAnalytics(), rule == 2);
+    }
 }
 
 TEST(AdsServiceFacadeOrderTest, InitNeedsTheConfigurationAndAShowBeforeInitIsAFault) {
@@ -222,18 +299,48 @@
     EXPECT_THROW(show.GetResult(), std::logic_error);
 }
 
-TEST(AdsServiceFacadeInstallerTest, BindsTheFacadeAndTheFlagOnceEach) {
+TEST(AdsServiceFacadeOrderTest, ALaterInitMakesUpForOneThatCameTooEarly) {
+    auto ads = std::make_shared<FakeAdsService>();
+    auto configs = std::make_shared<FakeConfigsService>();
+    configs->initialized = false;
+    // This facade reads the system clock, so the timeout is far longer than any test run.
+    configs->config.data.configs.applovinAds._inter_ads_timeout.default_value = 1'000'000;
+    AdsServiceFacade facade(ads, configs);
+    EXPECT_THROW(facade.Init(), std::logic_error);
+    auto refused = facade.ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "4"));
+    EXPECT_TRUE(refused.IsFaulted());
+
+    configs->initialized = true;
+    facade.Init();
+    // The refused request started no cooldown, whereas the first one passed on does.
+    auto first = facade.ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "4"));
+    EXPECT_TRUE(first.GetResult());
+    auto second = facade.ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "5"));
+    EXPECT_FALSE(second.GetResult());
+    EXPECT_EQ(ads->interShows.size(), 1U);
+}
+
+class AdsServiceFacadeInstallerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The service, the configuration and the preference store are bound by the fixture; the
+        // installer adds the facade and the flag provider on top of them.
+        container.Bind<modules::ads_service::IAdsService>().FromInstance(ads);
+        container.Bind<AdsServiceFacade::ConfigsService>().FromInstance(
+            std::make_shared<FakeConfigsService>());
+        container.Bind<engine::prefs::IPreferenceStore>().FromInstance(preferences);
+        container.Install<installers::AdsServiceFacadeInstaller>();
+    }
+
+    // Declared before the store, which keeps its file in it.
+    quendle::tests::TempFolder folder;
+    std::shared_ptr<engine::prefs::PreferenceStore> preferences =
+        std::make_shared<engine::prefs::PreferenceStore>(folder.Path() / "prefs");
+    std::shared_ptr<FakeAdsService> ads = std::make_shared<FakeAdsService>();
     engine::container::DiContainer container;
-    // The service, the configuration and the preference store are bound by the test; the installer
-    // adds the facade and the flag provider on top of them.
-    container.Bind<modules::ads_service::IAdsService>().FromInstance(
-        std::make_shared<FakeAdsService>());
-    container.Bind<AdsServiceFacade::ConfigsService>().FromInstance(
-        std::make_shared<FakeConfigsService>());
-    quendle::tests::TempFolder folder;
-    container.Bind<engine::prefs::IPreferenceStore>().FromInstance(
-        std::make_shared<engine::prefs::PreferenceStore>(folder.Path() / "prefs"));
-    container.Install<installers::AdsServiceFacadeInstaller>();
+};
+
+TEST_F(AdsServiceFacadeInstallerTest, BindsTheFacadeAndTheFlagOnceEach) {
     auto facade = container.Resolve<IAdsServiceFacade>();
     // A second resolve must give the same object, since a second facade would keep a cooldown of
     // its own.
@@ -248,5 +355,26 @@
               dynamic_cast<AdsEventProviderBootstrap*>(provider.get()));
 }
 
+TEST_F(AdsServiceFacadeInstallerTest, TheBoundFacadeShowsThroughTheBoundService) {
+    auto facade = container.Resolve<IAdsServiceFacade>();
+    facade->Init();
+    auto show = facade->ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "4"));
+    EXPECT_TRUE(show.GetResult());
+    ASSERT_EQ(ads->interShows.size(), 1U);
+    EXPECT_EQ(ads->interShows.front(), ReceivedShow("AfterWinScreen", "4"));
+}
+
+TEST_F(AdsServiceFacadeInstallerTest, TheStartUpRoleLoadsTheStoredFlagForItsReaders) {
+    static_cast<void>(preferences->SetInt(AdsEventProviderBootstrap::AdsRemovedKey, 1));
+    auto provider = container.Resolve<IAdsEventsProvider>();
+    // The flag is read at start-up and not when the provider is made.
+    EXPECT_FALSE(provider->IsAdsRemoved());
+    const auto initializers = container.ResolveAll<bootstrap::abstractions::IBootstrapInitialize>();
+    ASSERT_EQ(initializers.size(), 1U);
+    auto loading = initializers[0]->Initialize(engine::async::CancellationToken::None());
+    ASSERT_TRUE(loading.IsCompletedSuccessfully());
+    EXPECT_TRUE(provider->IsAdsRemoved());
+}
+
 }  // namespace
 }  // namespace quendle::common::ads_facade
